The HP and ki bars in the battle HUD are plain strips with no scale on them. A player can see roughly how full a bar is, but cannot tell at a glance whether it is just above or just below half. The ki read-out does not help, because it prints the ki value rather than its share of the maximum.

Give the HP and ki bars of both fighters visible divisions at the quarters, with the half standing out. They must be readable over the filled and the empty part of a bar, and must not cover the HP number.

Each bar in a fighter panel is a dark backing with a horizontally FILLED image stretched over it. The HP bar has a read-out on top, and the ki bar has its number beside it. Nothing on either bar marks a position, so the end of the fill is the only cue, and the eye has to compare it with the whole length of the strip. That works near empty and near full, and badly around the middle, where a fight is often decided.

The numbers only partly make up for this. The HP text gives current and maximum, so the share has to be worked out in the head during a fight. The ki text is weaker still: Hub prints the ki value itself followed by a percent sign, not the ratio to the maximum. With 100 ki out of 200 the text reads "100%" while the bar is half full, so the bar alone shows the share, and a bar without divisions shows it imprecisely.

I want marks at 0.25, 0.5 and 0.75 of the length. The simplest way to place them is by anchors: a mark whose minimum and maximum anchor share the same x sits at that fraction of the bar, whatever the bar's width. One helper then serves the 600-unit HP bar and the 440-unit ki bar without being told either size. The vertical anchors do the same for height: the half mark spans from 0 to 1 and the quarter marks from 0 to 0.5, which makes the half stand out. On the 22-unit ki bar that gives marks of 22 and 11 units. Fixed offsets in the style of the panel's other nodes would also work, but they would repeat the bar sizes and go wrong when a bar is resized.

Colour needs some care. BAR_BACK is nearly black, so a dark line shows on the fill and disappears on the empty part, while a light line alone may be weak against a bright fill. I therefore make each mark a dark strip 6 units wide with a light core, inset by 2 units on each side, which leaves 2 units of light. One of the two tones contrasts with whatever lies behind it. Changing the bar art instead would tie the divisions to the fill, and they would then be missing on the empty part.

Draw order decides where the calls go. Children draw in sibling order, so the marks have to be created after IMG_HP to lie over the fill, and before TXT_HP so that the number and its outline stay on top. For the ki bar the marks only need to follow IMG_KI, because TXT_KI starts 12 units after the end of that bar. Grouping the marks under a single node adds just one child to each bar.

Take 520 HP out of 1000. The left panel's fill ends at 312 of the 600 units, and with 480 HP it ends at 288. Today those two bars differ by 24 units with nothing to measure them against. With the half mark covering 297 to 303, the first fill visibly passes the mark and the second stops short of it. For 100 ki out of 200, the fill ends at 220 of 440, exactly under the centre of the half mark.

The right panel needs no special case. Its fill starts from the other end, but the three positions are symmetric about the middle, so a quarter from the right is the 0.75 mark. The marks are decoration, so they must not take touches, and AddImage already leaves its images out of hit testing. They are plain solid rects, so no new art is needed. The panels' shrinking on narrow screens should carry the marks along, since they are part of each panel's subtree.

A test should build the HUD and check that each of the four bars has three marks at 0.25, 0.5 and 0.75, with the middle one as tall as the bar and the others half as tall. It should also check that in the HP bar the marks come after IMG_HP and before TXT_HP among the siblings, because that order is easy to break later. If a stored screenshot of the HUD is compared somewhere, it still has to be checked against the new look.

@@ -35,6 +35,13 @@
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color KI_TEXT{0.37f, 0.88f, 1.0f, 1.0f};
 constexpr Color BAR_BACK{0.02f, 0.03f, 0.07f, 0.75f};
+// The divisions on the HP and ki bars: a light core between dark edges. The edges show on the fill,
+// the core on the dark backing where the bar is empty.
+constexpr Color MARK_EDGE{0.02f, 0.03f, 0.07f, 0.9f};
+constexpr Color MARK_CORE{1.0f, 1.0f, 1.0f, 0.75f};
+constexpr int BAR_PARTS = 4;
+constexpr float MARK_WIDTH = 6.0f;      // canvas units, edges included
+constexpr float MARK_EDGE_WIDTH = 2.0f; // on each side of the core
 const char* const HUD = "sprites/hud/";
 
 std::string Art(const char* file) {
@@ -88,6 +95,27 @@
     t->SetText(text);
     t->raycastTarget = false;
     return t;
+}
+
+// Marks that divide `bar` into BAR_PARTS equal parts. They are anchored at fractions of the bar, so
+// they fit any bar size, and they lie symmetrically, so both panels use them unmirrored. Call this
+// after the fills are added and before any text that has to stay on top.
+void AddBarMarks(GameObject* bar) {
+    Transform& marks = Fill("bar_marks", bar->transform())->transform();
+    for (int i = 1; i < BAR_PARTS; ++i) {
+        const float at = float(i) / float(BAR_PARTS);
+        // The half is marked over the bar's full height, the others over its lower half.
+        const float top = i * 2 == BAR_PARTS ? 1.0f : 0.5f;
+        GameObject* mark = GameObject::Create("bar_mark", &marks);
+        auto* r = mark->AddComponent<UIRect>();
+        r->SetAnchors({at, 0}, {at, top});
+        r->SetPivot({0.5f, 0});
+        // The height comes from the anchors alone.
+        r->SetSizeDelta({MARK_WIDTH, 0});
+        // AddImage leaves both images out of hit testing.
+        AddImage(mark, "", MARK_EDGE);
+        AddImage(Fill("core", mark->transform(), {MARK_EDGE_WIDTH, 0}), "", MARK_CORE);
+    }
 }
 
 // One fighter panel. `left` is player 1's, hanging from the top-left corner; player 2's mirrors it.
@@ -133,6 +161,9 @@
     hp->fillMethod = engine::FillMethod::HORIZONTAL;
     hp->fillOrigin = left ? 0 : 1; // both bars drain towards the screen's centre
     hub->IMG_HP = hp;
+    // Between the fill and the read-out: siblings draw in order, so the marks cover the fill and the
+    // number covers the marks. On this 600-unit bar they are centred at 150, 300 and 450.
+    AddBarMarks(hpBack);
     hub->TXT_HP = AddText(Fill("TXT_HP", hpBack->transform(), {12, 0}), BattleHud::NUMBER_FONT, 30, WHITE,
                           left ? TextStyle::Align::RIGHT : TextStyle::Align::LEFT, 3);
 
@@ -143,6 +174,8 @@
     ki->fillMethod = engine::FillMethod::HORIZONTAL;
     ki->fillOrigin = left ? 0 : 1;
     hub->IMG_KI = ki;
+    // TXT_KI shows the ki value and not its share of the maximum, which only the bar tells.
+    AddBarMarks(kiBack);
     // The ki bar ends at 174 + 440 = 614, so the number starts 12 units after it and its box ends
     // at 776.
     hub->TXT_KI =
